A character table can only be loaded through the dialog of CARICA TABLE. Translators usually have the table's folder open already, and have to find the same file again in the dialog. Dropping one existing local .tbl file anywhere on the main window, the two text boxes included, should load it exactly as choosing it does: table name shown, dumps beside the table, table mode on, boxes locked. The drop must leave the file where it is, even when the drag proposes a move. Other drags, such as plain text into a box, should behave as they do today.

The loading code sits inside `chooseTable`, directly after the check that the dialog gave an answer and that the window is still loaded. From there it builds a `QFileInfo` from `*chosen`, makes the table's folder the working directory, puts the file name in `nTBL`, calls `Module1::LoadTableFile`, and finally turns table mode on. The work needs nothing from the dialog except a path, but no other way of getting a path can reach it.

The wiring has no answer for a dragged file either. In `wireTable` the only thing installed on `Text1` and `Text2` is a `BoxEventTap`, which hands events to the table-key rule. The text boxes derive from `QLineEdit`, and a `QLineEdit` that is not read-only accepts a drag offering `text/plain`. Many file managers offer the path in that format next to the list of URLs, so a table dropped on an unlocked box probably ends up as a path in the user's text today.

So I need two things: a rule that recognises a drag carrying a table, and one loading routine that both the dialog and the drop use. The second matters as much as the first. If the drop had its own copy of the loading steps, the two would soon differ in the working folder, the warnings or the dumps, and the request is that a dropped table behaves exactly like a chosen one.

For the routine I use a file-local function, `loadTable(Form1& form, const QString& path)`, instead of a new member, because a member would have to be declared in the class header and this job does not need that. `TableOn` and the `control` template are public, so nearly every step carries over with `form.` in front. The order of the steps stays as it is, and so do the warning texts. `chooseTable` keeps its two checks and then calls `loadTable(*this, *chosen)`.

The one step that does not carry over is `lockBoxes`, which is private. I put the locking into a small helper, `setBoxesLocked`, which finds `Text1` and `Text2` by name, the same names that `wireTable` uses. `lockBoxes` then calls that helper, so the check box and the loading routine still lock the boxes through the same code. I prefer this to passing a callback into `loadTable`, which would make each caller responsible for part of switching the mode on.

There is a shorter trick: put a stand-in dialog that answers with the dropped path in place of the real one, then call `chooseTable`. It would work, since the form already accepts a replacement dialog, but it would hide a drop behind an object whose contract is to show a modal dialog and wait. It would also mean swapping a pointer and restoring it afterwards. A plain function that takes a path says what happens.

The recognising rule is `droppedTable`. It accepts a drag only when there is exactly one URL, that URL is a local file, the file exists, and its suffix is `tbl` in any case. The dialog offers the filter `*.tbl` and accepts only existing files, so the drop follows the same idea of what a table is. With two files in one drag there is no good way to choose between them, and loading both would leave the name of just one in `nTBL`, so such a drag is not treated as a table.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the file. The program only reads the table, so the filter sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. `setDropAction` falls back to the proposed action when the source does not allow a copy, so `droppedTable` also requires `Qt::CopyAction` among the possible actions. A drag that can only be moved is therefore left alone.

Where the filter is installed also matters. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and goes on to the parents only if that widget refuses. A filter on the window alone would miss a table held over an unlocked box that is willing to take the path as text. I therefore install one `TableDropFilter` on the window and on both boxes, and call `setAcceptDrops(true)` on the window so that the area around the boxes works too. A locked box is covered by the same filter, so it makes no difference whether table mode is already on.

I keep this filter separate from `BoxEventTap`. The tap only listens: it never keeps an event from its box. The drop filter has to return `true` for a table, otherwise an unlocked box would go on to answer the drag itself and accept the proposed action in place of the copy. For every other event it returns `false` without touching the event, so text dragged into a box still reaches the box's own handling.

Take `/work/game.tbl` dropped on an unlocked first box, with `text/plain` offered as well. At present no code in the wiring looks at the drag, so the box is free to insert `/work/game.tbl` as text. With the filter, `droppedTable` returns that path, the action becomes a copy, and `loadTable` makes `/work` the working folder if it can, shows `game.tbl` in `nTBL`, sets `TableOn` to -1, locks both boxes and ticks `Check1`. The box's text is untouched.

Now take `/work/notes.txt`, or `game.tbl` and `other.tbl` dragged together. The first fails on the suffix and the second on the URL count, so `droppedTable` returns nothing and `eventFilter` returns `false`. The event continues to the widget just as it does now. `/work/GAME.TBL` passes, because the suffix comparison ignores case.

Some smaller cases remain. A table that cannot be opened still turns table mode on with whatever the table holds, because the drop shares that rule with the dialog. A drop could reach a window that is being unloaded, so the callback checks `isLoaded()` first, as the box tap does; without that check, `control` would load the window again. The existence test runs on each drag-move event as well, which costs one file lookup per event, and I accept that to keep a single rule for entering, moving and dropping.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window and to each box, with a temporary `.tbl` file as the URL. They should pin the text of `nTBL`, `TableOn`, the locked boxes, the tick and the dump beside the table, and check that the box's text has not changed. A drag that proposes `Qt::MoveAction` but also allows a copy must come back with `Qt::CopyAction`. Two URLs, a `.txt` file and plain text must leave `TableOn` at 0. The existing tests that choose a table through the fake dialog should pass unchanged.

@@ -1,5 +1,6 @@
-// The table block: CARICA TABLE chooses and loads a character table, the check box switches
-// table mode, and in table mode both boxes are locked and every key goes through the table.
+// The table block: CARICA TABLE chooses and loads a character table, a table file dropped on
+// the window loads the same way, the check box switches table mode, and in table mode both
+// boxes are locked and every key goes through the table.
 #include "forms/main/form1.h"
 
 #include "core/char_table.h"
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include <filesystem>
 #include <functional>
@@ -49,6 +53,55 @@
     std::function<void(QEvent*)> tap_;
 };
 
+// The table file a drag carries: exactly one local file that exists, ends in .tbl as the
+// dialog's filter asks, and may be copied; nothing for any other drag.
+std::optional<QString> droppedTable(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QStringLiteral("tbl"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Takes a table dragged onto a widget in the widget's place. Every other event goes on to the
+// widget untouched, so a box keeps its own rule for dropped text.
+class TableDropFilter final : public QObject {
+public:
+    TableDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> table = droppedTable(*drop);
+        if (!table) {
+            return false;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(*table);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
 // The keys of the table rule that a box's event stands for: a key press, or the text an input
 // method commits; none for any other event.
 std::vector<tablekeys::TableKey> tableKeysOf(const QEvent* event) {
@@ -67,6 +120,15 @@
 std::filesystem::path filesystemPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// Locks or unlocks both boxes of the main window.
+void setBoxesLocked(Form1& form, bool locked) {
+    form.control<platform::TextBox>(QStringLiteral("Text1"))->setLocked(locked);
+    form.control<platform::TextBox>(QStringLiteral("Text2"))->setLocked(locked);
+}
+
+// Loads the table at `path`, chosen or dropped, and turns table mode on.
+void loadTable(Form1& form, const QString& path);
 
 } // namespace
 
@@ -80,9 +142,21 @@
         }
     });
 
+    // On the boxes as well as on the window: a drag goes first to the innermost widget that
+    // accepts drops, and an unlocked box could take the file's path as text.
+    auto* tableDrops = new TableDropFilter(window, [this](const QString& path) {
+        // Not loaded: a drop reaching a window being unloaded.
+        if (isLoaded()) {
+            loadTable(*this, path);
+        }
+    });
+    window->setAcceptDrops(true);
+    window->installEventFilter(tableDrops);
+
     for (const Box box : {Box::First, Box::Second}) {
         platform::TextBox* textBoxOfWindow = window->findChild<platform::TextBox*>(
             box == Box::First ? QStringLiteral("Text1") : QStringLiteral("Text2"));
+        textBoxOfWindow->installEventFilter(tableDrops);
         textBoxOfWindow->installEventFilter(
             new BoxEventTap(textBoxOfWindow, [this, box](QEvent* event) {
                 // Not loaded: an event reaching the box of a window being unloaded.
@@ -114,7 +188,13 @@
     if (!chosen || !isLoaded()) {
         return;
     }
-    const QFileInfo file(*chosen);
+    loadTable(*this, *chosen);
+}
+
+namespace {
+
+void loadTable(Form1& form, const QString& path) {
+    const QFileInfo file(path);
 
     // The dumps are relative names: with the table's folder as the working directory they
     // land beside the table, where a translator looks for them.
@@ -122,7 +202,7 @@
         qWarning("tavrel-counter: cannot make %s the working folder; the table dumps go to %s",
                  qUtf8Printable(file.absolutePath()), qUtf8Printable(QDir::currentPath()));
     }
-    control<QLabel>(QStringLiteral("nTBL"))->setText(file.fileName());
+    form.control<QLabel>(QStringLiteral("nTBL"))->setText(file.fileName());
 
     // A table that cannot be read, or ends inside an entry, still turns table mode on with
     // whatever the table holds now.
@@ -131,24 +211,26 @@
     case Module1::TableLoadStatus::Complete:
         break;
     case Module1::TableLoadStatus::CannotOpen:
-        qWarning("tavrel-counter: cannot read the table %s", qUtf8Printable(*chosen));
+        qWarning("tavrel-counter: cannot read the table %s", qUtf8Printable(path));
         break;
     case Module1::TableLoadStatus::ReadPastEnd:
         qWarning("tavrel-counter: the table %s ends inside an entry; the entries before the end "
                  "are in use and %s was not written",
-                 qUtf8Printable(*chosen), kLoadDump);
+                 qUtf8Printable(path), kLoadDump);
         break;
     }
 
-    TableOn = kTableModeOn;
-    lockBoxes(true);
+    form.TableOn = kTableModeOn;
+    setBoxesLocked(form, true);
     // Checked by the program: the check box acts only when the focus leaves it.
-    control<QCheckBox>(QStringLiteral("Check1"))->setChecked(true);
+    form.control<QCheckBox>(QStringLiteral("Check1"))->setChecked(true);
     if (!Module1::DumpTable(kChoiceDump)) {
         qWarning("tavrel-counter: cannot write %s in %s", kChoiceDump,
                  qUtf8Printable(QDir::currentPath()));
     }
 }
+
+} // namespace
 
 void Form1::Check1_Validate() {
     // The table stays loaded either way, ready for the next switch on.
@@ -162,8 +244,7 @@
 }
 
 void Form1::lockBoxes(bool locked) {
-    textBox(Box::First)->setLocked(locked);
-    textBox(Box::Second)->setLocked(locked);
+    setBoxesLocked(*this, locked);
 }
 
 void Form1::tableKey(Box box, const tablekeys::TableKey& key) {
